In the replace preview, the text of the selected file opens at its first change, but any later change has to be found by scrolling. In a long file with few changes they are easily missed, and finding them is what the preview is for.

Please add two buttons beside the file's title, 上一处更改 and 下一处更改, with the keys Shift+F7 and F7, that move the view to the previous or next change. A block of consecutive changed lines should count as one change. Each button should be enabled only while there is a change to go to in its direction, also while a long text is still being filled in.

The loop in `renderMore` asks `appendLine` for each line whether it is a change, and uses the answer only once: the first time it is true, `m_firstChange` takes the block number. For every later line the answer is dropped, because `m_firstChange < 0` is already false. After the first change, nothing keeps the block numbers of the others, and in the view only the line prefixes and the background colours show them. The user has to scroll and look for them.

A small example shows it. Suppose the old text has the lines a, b, c, d, e, the new one has a, B, c, d, E, and the comparison gives each removed line followed by its added one. The view then holds seven blocks: a, removed b, added B, c, d, removed e, added E, numbered 0 to 6. Today `m_firstChange` becomes 1, and the number of block 5, where the second change starts, is kept nowhere. In seven lines that does no harm, but in a file of some thousand lines the second change may be many screens away.

What is missing is a mark on each changed line that outlives the loop. I could rebuild the positions from the comparison's lines, since a block's number is its line's index there, or keep a list of block numbers. A list would need a new member, and it would have to be emptied with the view and extended with each piece of text. `QTextBlock` already has a place for this: its user state, an integer that Qt leaves at -1 until someone sets it. Setting it to `changedLine` where `appendLine` returns true keeps the mark with the text, and clearing the document discards it too.

The loop keeps what it does now. `appendLine` is still called once per line, and `m_firstChange` still gets the block number of the first changed line. The one addition is the state on every changed block, set while the cursor is still in that block. This happens before the edit block ends, so whatever reacts to the new text finds the states in place.

Stepping line by line would be tedious: a replaced line is normally a removed line and an added one, and ten replaced lines in a row are twenty changed blocks. So a change is a run of consecutive changed blocks, and it starts at a changed block whose predecessor is not changed. The first block of the document needs no special case, because the block before it is invalid and reports -1. In the example the states are set on blocks 1, 2, 5 and 6, and `startsChange` holds for 1 and 5. With the cursor in block 1, 下一处更改 goes to block 5. From there 上一处更改 passes over 4, 3 and 2 and stops at 1.

The search begins at the block next to the cursor's, not at the cursor's own, so a second press always moves on. It also gives a sensible result when the user has clicked into the middle of a long change: going back leads to the start of that same change first. Going by the cursor also means that a click anywhere in the text sets the starting point, and no separate index of the current change can drift away from what the user sees.

For moving I set the view's text cursor to the start of the block, make it visible and then centre it. Making it visible handles the horizontal direction, which matters if a long line has been scrolled sideways. Centring shows some lines on both sides of the change instead of leaving it at the very edge. Near the end of the text the view cannot scroll far enough to centre, so a change there sits lower, which is acceptable.

The buttons have to show when there is nowhere to go; otherwise a press without effect looks like a fault. Two things can alter that: the cursor moving and the text growing. The text goes in piece by piece, so the next change may arrive only after the view has opened at the first one. Hence one lambda, `offerChanges`, is connected to both `cursorPositionChanged` and `textChanged`. Clearing the view counts as a text change as well, so the buttons go off between two files. They also start disabled, since no signal need have come by then.

The cost is a walk over blocks until a change is found in each direction. The worst case is one without any further change, where the walk reaches the end of the document each time. That is a cheap step per block, done once per piece of text and once per cursor move, so I see no need for an index.

Focus needs care. If a button held the focus and was disabled on reaching the last change, Qt would pass the focus on to the next widget, which could be one that closes the dialog when Space is pressed again. I therefore give both buttons `Qt::NoFocus`. A click then leaves the focus in the file list or the text, and the buttons cannot take over Enter from the dialog's default button. Keyboard users have F7 and Shift+F7, set as the buttons' own shortcuts, so a disabled button's key does nothing either. The tool tip names the key.

The title shares its row with the buttons and takes the stretch, so a long path still has most of the width. The two labels are new strings passed through `tr`, so translations, if the program ships any, probably need them added. The buttons get object names as the other widgets have, so a test can find them.

A test should preview a file with two separate changes, wait for `fileShown`, and check that only the next button is enabled. After one click the cursor should be at the second change's first line, with only the previous button enabled, and a click on that should lead back. A file with no change should leave both disabled, and one whose changed lines are all adjacent should offer no next change from its start. A text long enough to arrive in several pieces, with its second change in a late one, would pin down the `textChanged` connection.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,8 @@
 constexpr qint64 shownWholeBytes = qint64(32) * 1024 * 1024;
 // The file list's name cells hold their file's place in the list.
 constexpr int jobRole = Qt::UserRole;
+// The state of the view's blocks that hold a changed line; every other block keeps Qt's -1.
+constexpr int changedLine = 1;
 
 enum Column
 {
@@ -90,6 +93,53 @@
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     widget->horizontalHeader()->setStretchLastSection(true);
     return widget;
+}
+
+enum class Direction
+{
+    Back,
+    Forward,
+};
+
+// Consecutive changed lines are one change, which starts at the first of them.
+bool startsChange(const QTextBlock& block)
+{
+    return block.userState() == changedLine && block.previous().userState() != changedLine;
+}
+
+// Where the nearest change before or after the cursor's line starts; an invalid block where there is none.
+QTextBlock changeFrom(const QPlainTextEdit* view, Direction direction)
+{
+    const auto step = [direction](const QTextBlock& block) {
+        return direction == Direction::Forward ? block.next() : block.previous();
+    };
+    QTextBlock block = step(view->textCursor().block());
+    while (block.isValid() && !startsChange(block))
+        block = step(block);
+    return block;
+}
+
+void goToChange(QPlainTextEdit* view, Direction direction)
+{
+    const QTextBlock change = changeFrom(view, direction);
+    if (!change.isValid())
+        return;
+    view->setTextCursor(QTextCursor(change));
+    view->ensureCursorVisible();
+    view->centerCursor();
+}
+
+QPushButton* changeButton(QWidget* parent, const QString& name, const QString& text,
+                          const QKeySequence& shortcut)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Disabled at the last change, a button with the focus would hand it on to whatever comes next.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -139,7 +189,15 @@
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(m_fileTitle);
+    QPushButton* previousChange = changeButton(this, QStringLiteral("previousChangeButton"),
+                                               tr("上一处更改"), QKeySequence(Qt::SHIFT + Qt::Key_F7));
+    QPushButton* nextChange = changeButton(this, QStringLiteral("nextChangeButton"), tr("下一处更改"),
+                                           QKeySequence(Qt::Key_F7));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_fileTitle, 1);
+    titleRow->addWidget(previousChange);
+    titleRow->addWidget(nextChange);
+    rightLayout->addLayout(titleRow);
     rightLayout->addWidget(m_view, 1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_files);
@@ -171,6 +229,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &PreviewDialog::cancel);
     connect(m_files, &QTableWidget::itemSelectionChanged, this, &PreviewDialog::selectFile);
     connect(&m_fileRun, &ReplaceRun::fileReported, this, &PreviewDialog::showFile);
+    connect(previousChange, &QPushButton::clicked, this, [this] { goToChange(m_view, Direction::Back); });
+    connect(nextChange, &QPushButton::clicked, this, [this] { goToChange(m_view, Direction::Forward); });
+    // The text comes in pieces, and each can bring the next change: its growth counts like a cursor move.
+    const auto offerChanges = [this, previousChange, nextChange] {
+        previousChange->setEnabled(changeFrom(m_view, Direction::Back).isValid());
+        nextChange->setEnabled(changeFrom(m_view, Direction::Forward).isValid());
+    };
+    connect(m_view, &QPlainTextEdit::cursorPositionChanged, this, offerChanges);
+    connect(m_view, &QPlainTextEdit::textChanged, this, offerChanges);
     m_renderTimer.setSingleShot(true);
     connect(&m_renderTimer, &QTimer::timeout, this, &PreviewDialog::renderMore);
     // Reports are shown in batches: one row at a time would keep the window busy with its table alone.
@@ -467,7 +534,10 @@
     for (int i = m_rendered; i < end; ++i) {
         if (i > 0)
             cursor.insertBlock();
-        if (appendLine(&cursor, lines.at(i), formats) && m_firstChange < 0)
+        if (!appendLine(&cursor, lines.at(i), formats))
+            continue;
+        cursor.block().setUserState(changedLine);
+        if (m_firstChange < 0)
             m_firstChange = cursor.blockNumber();
     }
     if (end == shown && lines.size() > shown) {
